The lane orders offered for an interposer cable should match its wiring. Today, when a single lane mode (x1 to x16) has no list of its own for the interposer, `LaneOrderList` falls back to the `PhysMode` lists. An x4 interposer in x8 mode is offered eight-lane orders, and an x16 interposer in x12 mode gets orders that do not follow its wiring, or none, depending on `PhysMode`. We want x12 orders for the x16 interposers on group 0 whatever `PhysMode` says, and an empty list where the interposer is too narrow. Midbus cables and the mixed modes keep their present lists.

`SingleModeOrders` answers for the lane modes that are not mixed. It first asks whether any row in `kLaneOrders` names the cable's class for the lane mode. If one does, the class rows decide alone, and a group they do not name gets an empty list. If none does, the function calls `PhysModeOrders`, and the setup's `PhysMode` picks the list.

That fallback is right for class 0, which covers the midbus cables and the case of no cable. `PhysMode` describes how the 16 physical lanes are split into groups where the cable leaves that choice open. An interposer does not leave it open, because its wiring fixes which physical lanes carry the link. So a missing class row should not mean that `PhysMode` decides; it should mean that the interposer has no order to offer.

The present lines treat both situations alike. The comment in `SingleModeOrders` even gives class 4 with X8 as an example where `PhysMode` decides. Cable code 2 has class 4 and is the x4 slot interposer. With X8, `PhysMode` 2 and group 0, the caller gets "ACEGIKMP" and "PMKIGECA", which are eight-lane orders for a cable that carries four lanes. The user can pick one of them on a MUX page, and half of the logical lanes then point at inputs without a signal.

The second symptom is a gap in the table. Cable codes 4 and 5 have classes 2 and 1 and are the two x16 interposers. They have no row for X12, so that mode also falls through. The X12 row for `PhysMode` 0 offers "ABCDEFGHIJKL" first, which runs through neighbouring physical lanes. The x16 interposers are wired as "ACEGIKMPBDFHJLNQ", so logical lane 1 is on C and not on B. Even "ACEGIKBDFHJL" from the same row is wrong, because it jumps from K to B where the wiring goes on to M and P. With `PhysMode` 1 the same cable gets no X12 order at all, although an x16 slot can well negotiate down to x12.

The fix therefore has two halves that need each other. If I only added the X12 row, the narrow interposers would still be offered lanes they do not have. If I only removed the fallback, X12 would be lost on the x16 interposers for every `PhysMode`. Together they give a simple rule: class 0 asks `PhysMode`, and every other class is answered from its own rows.

I considered a cable width table with a comparison against the width of the lane mode. It would refuse X8 on an x4 interposer, but it would still let X12 on an x16 interposer fall through to the wrong orders. It would also repeat information that the rows already hold, since, apart from the missing X12 row, an interposer class has rows for exactly the modes it can carry. Making the rows authoritative is smaller and covers both symptoms.

For the X12 row I follow the pattern of the X8 row for the same classes. An interposer may be plugged so that the lanes count from either end, and each of those two runs may also be reversed. The first twelve letters of the full order give "ACEGIKMPBDFH", and the first twelve of the full reversed order give "QNLJHFDBPMKI". Their reversals are "HFDBPMKIGECA" and "IKMPBDFHJLNQ". The row names group 0 alone, as an x16 interposer fills one group.

With the new lines, cable code 4 with X12 and group 0 gives those four orders for any `PhysMode`. Groups 1 to 3 give an empty list, whereas today `PhysMode` 0 gives them the same six orders as group 0, because that row is marked `kAnyGroup`. Cable code 2 with X8 gives an empty list for every group and `PhysMode`. An empty list is already the documented answer for a combination that offers none, and a group without a class row gets it today. I still want to check that the MUX page behaves sensibly when all of its groups are empty, and that a saved setup with such a combination loads cleanly.

Class 0 must not change. No row names class 0, so the first pass over the table never finds a match for it today and always ends in `PhysModeOrders`. The new early return reaches the same call with the same arguments. Cable codes 1, 6 and 7 therefore keep their lists, and so does any code beyond the class table that `CableClass` maps to class 0. The mixed modes go through `MixedModeOrders` and do not come near this function.

Once the rows decide alone, a forgotten row becomes a silently empty list, so the table needs protection. The width texts of the Setup page are a good reference, because for an interposer they are blank exactly where the cable cannot carry the lane mode. I add a compile-time check that an interposer class has orders for group 0 if, and only if, its first width text is not blank. By my reading of the rows, X12 on the x16 interposers is the one pair that breaks this rule today, which supports the diagnosis.

The same check tests the texts themselves. Each interposer order must have as many letters as the mode has lanes, and it must be a consecutive run within one of the widest orders for the same class and group. "ACEGIKMPBDFH" passes, since it is the start of the x16 order. "ACEGIKBDFHJL" would fail, because "KB" does not occur in either full order. This catches a mistyped letter in the new row as well as a list copied from the `PhysMode` rows.

To use the lookup in a constant expression, `IsCableRow` and `GroupOrders` become `constexpr`. I also let `IsCableRow` take the class number and build the bit itself, so that the run-time search and the check cannot form the mask differently. Both go through one small function, `InterposerOrders`, which means that the check exercises the lookup that callers get. The remaining cost is build time, and the table is small enough for that not to matter.

The comments need care, because several of them describe the fallback as intended. The file's opening comment, the one above `kLaneOrders` and the one above `SingleModeOrders` all have to state the new rule. The comment above the rows should also say that a missing interposer row now means an empty list, since a person who adds a cable class will read it first.

Tests should pin cable codes 4 and 5 with X12: the four orders on group 0 for each `PhysMode`, and an empty list on the other groups. They should pin empty lists for cable code 2 with X8 and for cable code 0 with X2, and unchanged lists for a midbus code such as 7. There is already a test that goes through `LaneOrderList` by mode, `PhysMode`, cable and group. It still has to be checked that it does not record the old fallback as expected output, because such an expectation would describe the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Answers lane and cable questions from constant tables, with range checks in front of the
  * lookups. Lane orders are found by searching a list of rows: the cable type is reduced to a
- * class, rows for that class are tried first, and PhysMode rows serve where the class has none for
- * the lane mode. Width texts go through the same cable class, but into a full table that is
- * expanded from sparse rows at compile time. The returned texts and spans point into static data,
- * so callers may keep them.
+ * class, an interposer class is answered from its own rows alone, and PhysMode rows serve class 0,
+ * where the cable leaves the split of the lanes open. The mixed lane modes always use PhysMode
+ * rows. Width texts go through the same cable class, but into a full table that is expanded from
+ * sparse rows at compile time. A check at compile time keeps the interposer orders and the width
+ * texts in step. The returned texts and spans point into static data, so callers may keep them.
  */
 #include "model/LaneTables.h"
 
@@ -52,6 +53,9 @@
 
 // Indexed by cable code 0..7; the rest are class 0 (midbus cables, no cable).
 constexpr std::array<uint8_t, 8> kCableClasses = {6, 0, 4, 3, 2, 1, 0, 0};
+// The one class that leaves the split of the lanes to PhysMode. Every other class is an
+// interposer, whose wiring fixes the lanes that carry the link.
+constexpr int kPhysModeClass = 0;
 
 // Tells how a row's value field is to be read: as a mask of cable classes or as one PhysMode
 // number.
@@ -94,8 +98,10 @@
                    X1AndX2 = Code(LaneMode::X1AndX2), X1AndX4 = Code(LaneMode::X1AndX4);
 
 // Each order has one letter per logical lane, so an X4 row holds four-letter texts. No row names
-// class 0, which means cables of that class are decided by the PhysMode rows. Searches stop at the
-// first match, so a second row with the same conditions and group would never be reached.
+// class 0, because cables of that class are decided by the PhysMode rows. An interposer class needs
+// a row for every single lane mode that it can carry: without one it offers no order, whatever the
+// PhysMode. Searches stop at the first match, so a second row with the same conditions and group
+// would never be reached.
 constexpr LaneOrderRow kLaneOrders[] = {
     Cable(X1, Classes({1, 2}), 0, {u"A", u"Q"}, 2),
     Cable(X1, Classes({3}), 0, {u"A", u"P"}, 2),
@@ -153,6 +159,8 @@
     Phys(X8, 2, 0, {u"ACEGIKMP", u"PMKIGECA"}, 2),
     Phys(X8, 2, 2, {u"BDFHJLNQ", u"QNLJHFDB"}, 2),
 
+    Cable(X12, Classes({1, 2}), 0,
+          {u"ACEGIKMPBDFH", u"QNLJHFDBPMKI", u"HFDBPMKIGECA", u"IKMPBDFHJLNQ"}, 4),
     Phys(X12, 0, kAnyGroup,
          {u"ABCDEFGHIJKL", u"LKJIHGFEDCBA", u"BDFHJLACEGIK", u"KIGECALJHFDB", u"ACEGIKBDFHJL",
           u"LJHFDBKIGECA"},
@@ -165,10 +173,10 @@
          6),
 };
 
-// The caller passes a mask with the single bit of its class; a row matches when its own mask
-// contains that bit.
-bool IsCableRow(const LaneOrderRow& row, uint32_t laneMode, uint8_t classBit) {
-  return row.laneMode == laneMode && row.condition == Condition::CableClasses && (row.value & classBit);
+// A row matches when its mask contains the bit of the class: class 4 is 0x10.
+constexpr bool IsCableRow(const LaneOrderRow& row, uint32_t laneMode, int cableClass) {
+  return row.laneMode == laneMode && row.condition == Condition::CableClasses &&
+         (row.value & (1u << cableClass)) != 0;
 }
 
 bool IsPhysModeRow(const LaneOrderRow& row, uint32_t laneMode, uint32_t physMode) {
@@ -179,7 +187,7 @@
 // span refers to the constant table and covers only the row's valid entries; it is empty when no
 // row fits.
 template <class RowTest>
-std::span<const VxStringView> GroupOrders(int group, RowTest isRow) {
+constexpr std::span<const VxStringView> GroupOrders(int group, RowTest isRow) {
   for (const LaneOrderRow& row : kLaneOrders)
     if (isRow(row) && (row.group == kAnyGroup || row.group == group)) return {row.orders.data(), row.count};
   return {};
@@ -189,19 +197,18 @@
   return GroupOrders(group, [&](const LaneOrderRow& row) { return IsPhysModeRow(row, laneMode, physMode); });
 }
 
-// Rows for the cable's class, where the lane mode has any, decide alone: a group they do
-// not name gets no list.
+// The rows of an interposer class decide alone: a lane mode or a group that they do not name gets
+// no list. Class 6 with X1 has nothing for group 1, and class 4 with X8 has nothing at all.
+constexpr std::span<const VxStringView> InterposerOrders(uint32_t laneMode, int cableClass, int group) {
+  return GroupOrders(group,
+                     [&](const LaneOrderRow& row) { return IsCableRow(row, laneMode, cableClass); });
+}
+
+// PhysMode has a say only where the cable leaves the split of the lanes open.
 std::span<const VxStringView> SingleModeOrders(uint32_t laneMode, uint32_t physMode, int cableClass,
                                                int group) {
-  // Class 4 gives 0x10. The shift stays within eight bits because CableClass yields at most 6.
-  const uint8_t classBit = static_cast<uint8_t>(1u << cableClass);
-  auto isCableRow = [&](const LaneOrderRow& row) { return IsCableRow(row, laneMode, classBit); };
-  // This first pass ignores the group and only asks whether the class has rows for the lane mode.
-  // For class 6 with X1 it does, so group 1 gets an empty list instead of a PhysMode one. For
-  // class 4 with X8 it does not, and PhysMode decides.
-  for (const LaneOrderRow& row : kLaneOrders)
-    if (isCableRow(row)) return GroupOrders(group, isCableRow);
-  return PhysModeOrders(laneMode, physMode, group);
+  if (cableClass == kPhysModeClass) return PhysModeOrders(laneMode, physMode, group);
+  return InterposerOrders(laneMode, cableClass, group);
 }
 
 // The mixed modes borrow the PhysMode 3 lists: the narrow link on the odd groups.
@@ -294,6 +301,40 @@
 
 constexpr WidthTable kWidthTable = BuildWidthTable();
 
+// Lanes of the single lane modes, indexed by the codes X1 to X16.
+constexpr std::array<uint32_t, 6> kSingleModeLanes = {1, 2, 4, 8, 12, 16};
+
+// Tells whether an order is a run of letters within one of the widest orders that the class has for
+// the group. The wiring fixes the sequence of the lanes, and a narrower link uses a part of it.
+constexpr bool FollowsWiring(VxStringView order, int cableClass, int group) {
+  for (uint32_t mode = X16 + 1; mode-- > X1;) {
+    const std::span<const VxStringView> widest = InterposerOrders(mode, cableClass, group);
+    if (widest.empty()) continue;
+    for (VxStringView full : widest)
+      if (full.find(order) != VxStringView::npos) return true;
+    return false;
+  }
+  return false;
+}
+
+// An interposer class must have lane orders exactly where the Setup page shows a width for it, or
+// the MUX pages would offer nothing for a link that the cable carries. Group 0 and the first button
+// stand for the class, since each interposer uses them.
+consteval bool InterposerRowsAreSound() {
+  for (int c = kPhysModeClass + 1; c < kCableClassCount; ++c)
+    for (uint32_t mode = X1; mode <= X16; ++mode) {
+      const bool hasWidth = kWidthTable[c][mode][0] != kBlank;
+      if (InterposerOrders(mode, c, 0).empty() == hasWidth) return false;
+      for (int group = 0; group < kGroupCount; ++group)
+        for (VxStringView order : InterposerOrders(mode, c, group))
+          if (order.size() != kSingleModeLanes[mode] || !FollowsWiring(order, c, group)) return false;
+    }
+  return true;
+}
+
+static_assert(InterposerRowsAreSound(),
+              "The lane orders of an interposer class do not fit its width texts or its wiring.");
+
 constexpr std::array<VxStringView, 4> kGroupTexts = {
     u"No Analyzer or Probe for Group W", u"No Analyzer or Probe for Group X",
     u"No Analyzer or Probe for Group Y", u"No Analyzer or Probe for Group Z"};
